The file tests do not exercise opening a path on the condition that it is a regular file, either as a descriptor or as a stream. Pictures, sounds and films are read that way, so a named pipe that stalls the program or a folder accepted as a file would go unnoticed. Cover successful reads of a regular file, and the refusals with the errno that the caller's message will show.

OpenRegularFile and OpenRegularStream promise more than a plain open does. They take only a regular file, they do not wait on the way, and they return a file whose reads block as usual. The tests at these two places finish with the errno of a failed open, EISDIR in one and ENOENT in the other, and then move on to other subjects without touching the regular-only calls. If one of those promises broke, nothing here would fail. Since pictures, sounds and films are read through these calls, the damage would probably first show as a program that hangs on a pipe.

I want one test for the descriptor and a shorter one for the stream, each beside the tests of the corresponding plain call. Folding the cases into the existing tests would save a few lines, but a failure would then carry a name about exclusive creation or about streams closing themselves. The descriptor test takes most of the refusals, because the stream variant probably rests on the same check. The stream still needs its own folder case: on Linux with glibc, fopen with "rb" succeeds on a folder and only the later read fails, so a stream opened without the kind check would be non-null.

The pipe is the most important input. With a FIFO that has no writer, a plain blocking O_RDONLY open waits until somebody opens the other end. Today nothing here passes such a FIFO to OpenRegularFile. With the new test the call has to come back empty with errno ENODEV. A regression to a blocking open would stall the test instead of failing an expectation. I accept that, because an alarm or a helper thread would add machinery for little gain, and the comment says what reaching the end of the test proves. The device /dev/null also has to give ENODEV, and it catches a check that singles out pipes only.

Success needs more than a valid descriptor. If the open uses O_NONBLOCK to avoid waiting, that flag must be gone afterwards, and reading a regular file would hardly reveal that it was left on. I therefore read the flags with fcntl and F_GETFL, rule out -1 first, and expect the O_NONBLOCK bit to be zero. Reading four bytes at offset 6 of the fixture file must then give "6789", which shows that the descriptor is usable. For the stream, fgets must return the whole text "0123456789".

The remaining failures are a folder, which must give EISDIR, and a missing name, which must give ENOENT. I set errno to 0 before each failing call, so a value left by an earlier call cannot satisfy the expectation. I leave symbolic links out, because the contract does not mention them for these two calls and a test should not settle that by accident. No new include is needed, since platform/files.h already brings in fcntl.h and the FIFO comes from sys/stat.h.

@@ -80,6 +80,35 @@
   errno = 0;
   EXPECT_FALSE(platform::OpenFile(dir_.path(), O_RDWR));
   EXPECT_EQ(errno, EISDIR);
+}
+
+// OpenRegularFile keeps only a regular file and hands it over with blocking reads. A plain open of
+// a FIFO without a writer would wait, so reaching the end of this test shows that this one does not.
+TEST_F(Files, OpenRegularFileRefusesOtherKindsWithoutWaiting) {
+  {
+    const platform::FileDescriptor fd = platform::OpenRegularFile(file_);
+    ASSERT_TRUE(fd);
+    const int flags = fcntl(fd.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    char bytes[4] = {};
+    EXPECT_EQ(platform::ReadAt(fd.get(), bytes, 4, 6), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+  }
+
+  const std::string fifo = dir_.File("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    errno = 0;
+    EXPECT_FALSE(platform::OpenRegularFile(path)) << path;
+    EXPECT_EQ(errno, ENODEV) << path;
+  }
+  errno = 0;
+  EXPECT_FALSE(platform::OpenRegularFile(dir_.path()));
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_FALSE(platform::OpenRegularFile(dir_.File("missing")));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // The umask 077 would strip 044, yet the second file must get exactly 0644, so CreateUniqueFile is
@@ -136,6 +165,19 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// fopen may accept a folder for reading and fail only at the first read. OpenRegularStream must
+// refuse it at once.
+TEST_F(Files, OpenRegularStreamReadsFilesAndRefusesFolders) {
+  const platform::StreamPtr in = platform::OpenRegularStream(file_);
+  ASSERT_TRUE(in);
+  char text[16] = {};
+  ASSERT_TRUE(std::fgets(text, sizeof text, in.get()));
+  EXPECT_STREQ(text, "0123456789");
+  errno = 0;
+  EXPECT_FALSE(platform::OpenRegularStream(dir_.path()));
+  EXPECT_EQ(errno, EISDIR);
+}
+
 TEST_F(Files, StatusTellsKindSizeModeTimeAndIdentity) {
   // The mode is set to 0640 and the modification time moved 48 hours back, so the reported time
   // cannot be mistaken for now. The check below leaves one hour of margin with 47 hours.
